When two accounts in the account list receive the same mailbox, nothing in `list_accounts` says so. Each row describes its own account, so the page cannot warn that the same mail is set up twice.

Please have a row carry `same_mailbox_as`, the id of the first account above it with the same protocol, host, port and user name for incoming mail. Leave the key out when there is no such account. Paused accounts and accounts with an empty user name should neither get the mark nor cause it. The other keys of the rows and their order must stay as they are.

`list_accounts` loads the accounts, prepares each one's rich texts, serializes it and adds `summary` and `has_signature`. When the last receive pass failed for that account, it also adds `problem`. The loop handles one account at a time and never compares it with another, so a mailbox that was set up twice gives two ordinary rows. The page could compare the `incoming` objects itself, but it would then need its own rule for when two servers count as the same.

That rule already exists. `same_incoming_mailbox` in the account store compares protocol, host without regard to letter case, port and user name. I want the list to use it, so that the page and the store cannot disagree. I also prefer extending this command to adding a new one: the page already asks for these rows, and a new command name would need a place in the command table, which is outside this file.

The new key follows the example of `problem`: it is present only when there is something to say. A list without duplicates therefore keeps exactly the rows it has today, and a reader that does not know the key can ignore it. The value is an id and not a sentence, because the account it names is in the same list, and the page can take the name from there and choose its own wording.

Only the later account is marked, and it points to the first match above it. `load_accounts` returns the accounts sorted by their order, so "above" means what the user sees. With three accounts on one mailbox, the second and the third both name the first, so the page can group them without following a chain. Marking both sides of a pair would need either a list of ids or an arbitrary choice of one, and it would not tell the page which row is the repetition.

Two cases need care before the store's comparison is asked. A paused account is probably one the user has set aside, for instance after moving to a new entry for the same mailbox, so a warning there would be noise. An empty user name is the other case: the record allows it, and two accounts on one host with empty names would compare as equal although nothing says which mailbox either one means. I return false for both cases in a small helper, whichever of the two accounts is affected. An IMAP and a POP3 account for one address stay unmarked as well, because the store's rule includes the protocol.

Take `acct_1` and `acct_2`, both IMAP on port 993 with user name `info`, where the hosts differ only in capital letters. Today both rows end with `has_signature`, or with `problem` if there is one. With the new code the row of `acct_1` is the same, and the row of `acct_2` gains `"same_mailbox_as": "acct_1"` as its last key. If `acct_1` is paused, neither row gets the key. If a third account with the same settings follows that paused one, it names `acct_2`, since that is then the first match above it.

The loop has to change shape slightly, because a row now needs the accounts before it. I keep the loaded accounts in a named vector, walk it by index and pass the part before the current index as a `std::span`. The earlier accounts have already been through `rich_texts_for_page` by then, but that function deals with signatures, automatic replies and guidance, so the incoming settings that I compare are unaffected. The comparison is quadratic in the number of accounts, which does not matter for a list that a person sets up by hand. The command still contacts no server and writes nothing.

A test should pin down the pair with differing letter case, the group of three that all point to the first account, and the absence of the key for different user names, ports or protocols. It should also cover a paused account on either side and two accounts with empty user names. One more check is worth having: a duplicate that also has a receive problem should carry both `problem` and `same_mailbox_as`. Showing the warning is separate work for the page.

@@ -1,5 +1,10 @@
 // The small synchronous commands of the account editor, the account list and
 // the page's start: they touch no server and write nothing.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "commands/account_guess.hpp"
 #include "commands/command_body.hpp"
@@ -20,6 +25,25 @@
       guess_account(call.args.text("email"), call.args.optional_text("provider"), call.args.optional_text("kind")));
 }
 
+// Whether both accounts receive one mailbox. A paused account does not count,
+// and an empty user name does not say which mailbox of the server is meant.
+bool receive_same_mailbox(const Account& a, const Account& b) {
+  if (a.paused || b.paused) return false;
+  if (a.incoming.username.empty() || b.incoming.username.empty()) return false;
+  return same_incoming_mailbox(a.incoming, b.incoming);
+}
+
+// The first of the accounts listed before `account` that receives the same
+// mailbox, or null when there is none.
+const Account* earlier_with_same_mailbox(std::span<const Account> listed_before, const Account& account) {
+  const auto found = std::ranges::find_if(
+      listed_before, [&account](const Account& earlier) { return receive_same_mailbox(earlier, account); });
+  return found == listed_before.end() ? nullptr : &*found;
+}
+
+// The accounts in their order. One that receives the same mailbox as an
+// account listed before it carries `same_mailbox_as`, the id of the first such
+// account, so the page can say that the mailbox is set up twice.
 // An account the last receive pass could not reach also carries `problem`,
 // that pass's sentence, so a window opened later still shows it. The rich
 // texts come as the page may show them, however the file was written.
@@ -27,12 +51,16 @@
   const AccountProblems problems = current_account_problems(*call.state);
   json::Value list = json::Value::array();
   const bool remote_images = load_settings(call.state->config_dir).load_remote_images;
-  for (Account& account : load_accounts(call.state->config_dir)) {
+  std::vector<Account> accounts = load_accounts(call.state->config_dir);
+  for (std::size_t at = 0; at < accounts.size(); ++at) {
+    Account& account = accounts[at];
     rich_texts_for_page(account, remote_images);
     json::Value row = serialize_account(account);
     row["summary"] = account_summary(account);
     row["has_signature"] = !signature_is_empty(account.signature);
     if (auto problem = problems.find(account.id); problem != problems.end()) row["problem"] = problem->second;
+    const auto listed_before = std::span<const Account>(accounts).first(at);
+    if (const Account* same = earlier_with_same_mailbox(listed_before, account)) row["same_mailbox_as"] = same->id;
     list.push_back(std::move(row));
   }
   return list;
